When the asset generator rejects its fonts, it reports only the first fault. If two of the PT Sans files are absent, the second comes to light only on another run. A text with several characters the font cannot draw gets one of them named, without its code point, the face or the text. Letters above U+FFFF are not checked. Please make one run report every font file at fault, and for a rejected text each missing letter or digit once, with its code point, the face and the text, including letters above U+FFFF.

Both font checks here stop at the first thing they dislike. LoadPtSans walks through PTS55F.ttf, PTS75F.ttf and PTS56F.ttf and calls Fail as soon as addApplicationFont returns a negative id or a file names no family. RequireGlyphs walks through the text and calls Fail at the first letter or digit that inFontUcs4 rejects. Fail ends the program, so whatever else is wrong stays unknown until the next run.

For the font files this costs extra runs. Take a directory that holds only PTS55F.ttf. Today the loop loads that file, fails on PTS75F.ttf and prints the "cannot load the font" message with that path. If someone then copies in just the bold file, the next run fails on PTS56F.ttf. With the faults collected first, the same directory gives both paths in one message.

For glyphs the message is also thin. Suppose the regular face lacks both ѣ and ѳ, and the text is "ѣѳѣ". Today the output is "PT Sans has no glyph for 'ѣ'", with nothing about ѳ or the text. I want "PT Sans regular has no glyph for 'ѣ' (U+0463), 'ѳ' (U+0473) in the text 'ѣѳѣ'". The repeated letter appears once, because a second mention tells the reader nothing new.

The code point matters because these texts mix alphabets. A Latin A and a Cyrillic А look the same in a message but are U+0041 and U+0410, and a terminal may not be able to draw a rare letter at all. I format the number in upper-case hexadecimal, padded to at least four digits. Padding does not shorten a longer number, so U+1D400 keeps its five digits.

The face belongs in the message as well. The metrics are made from the font passed in, and regular, bold and italic come from three separate files, so a glyph can be present in one and absent from another. QFont already answers bold() and italic(), so a small helper can turn them into a word. I include a "bold italic" answer because a caller may ask for that combination, even though none of the three files is that face. The word describes what was asked for, and does not claim that such a file exists.

There is also a real hole in the glyph check. The loop goes over QChars, and a letter above U+FFFF is stored as two surrogates. Neither surrogate counts as a letter or number, so the condition skips both and the text is accepted. For U+1D400, a mathematical bold capital A, the present check sees 0xD835 and 0xDC00 and says nothing. The header promises that every letter and digit is checked, so this belongs with the complete report.

Iterating over text.toUcs4() solves that directly, since each element is then a whole code point, and QChar::isLetterOrNumber has a static form that takes one. I prefer this to pairing surrogates by hand inside the loop. A lone surrogate becomes the replacement character, which is a symbol and not a letter, so malformed text still passes this particular check as it does now. Spaces, punctuation and combining accents also remain unchecked, because the letter-or-number test itself does not change.

In LoadPtSans I gather complete messages in a QStringList instead of gathering only paths. The two faults have different wording, and one run can meet both: one file may fail to load while another loads but names no family. Keeping whole messages lets both appear, in the order of the files. It also means that a single fault produces exactly the text it produces today. The package hint is repeated when several files are absent, which I accept in return for that.

Each fault in the loop now needs a continue. Without it, a file that failed to load would go on to applicationFontFamilies with a negative id, and an empty family list would reach families.front(). After the loop, a non-empty list goes to Fail, so LoadPtSans never returns normally with a file missing. LoadedFamily may have been set by a good file by then, but the program ends before anyone can use it. I join the messages with a line break and an indent, because three long paths on one line are hard to read.

I build the glyph message with a single arg call that takes the face, the list and the text together. Chained calls would scan text that has already been inserted, so a picture text containing something like "%3" could be mistaken for a place marker. The same form serves for the label of a single character.

No signature changes, so the callers are unaffected as long as their fonts and texts are good. The chart and the glyph strip pass ordinary text, and the strip checks the text of one code at a time, so its report covers that one text and not the whole strip. Collecting across calls would need state shared between them or a new return value in the header, which is more than this need justifies. The one input that newly fails is a text with a letter or digit above U+FFFF that PT Sans lacks, and the pictures probably contain none.

Since Fail exits the process, tests should run the generator, or a small program around these functions, and read its error output. One case is a directory with only the regular file, where both other paths must appear; another has one file absent, where the message must match today's wording. For glyphs, I would use a text that repeats one missing letter and adds a second, and check that each appears once with its number. U+1D400 should be rejected if the font lacks it, while a text whose letters and digits the font has should pass, accents and spaces included.

@@ -2,7 +2,9 @@
  * Supplies what the generated pictures share: ending the program on an error, one font family,
  * colour mixing and single lines of shaped text. LoadPtSans must run before the first PtSans call,
  * which takes the family name it stored. Measuring and drawing a TextRun go through the same
- * layout, so a width used to place text is the width it is drawn with.
+ * layout, so a width used to place text is the width it is drawn with. Trouble with the fonts is
+ * reported whole: LoadPtSans names every file at fault, and RequireGlyphs every letter and digit
+ * of its text that the font lacks.
  */
 #include "tools/assetgen/ArtSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -18,6 +21,23 @@
 namespace {
 
 QString LoadedFamily;
+
+// How a message shows a character: 'A' (U+0041). The number tells a Latin letter from a Cyrillic
+// one of the same shape, and still helps where the terminal cannot draw the letter.
+QString CharacterLabel(char32_t c)
+{
+    const QString number = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), number.rightJustified(4, QLatin1Char('0')));
+}
+
+// The face a font asks for, which need not be one that has a file of its own.
+QString FaceLabel(const QFont& font)
+{
+    if (font.bold())
+        return font.italic() ? QStringLiteral("bold italic") : QStringLiteral("bold");
+    return font.italic() ? QStringLiteral("italic") : QStringLiteral("regular");
+}
 
 } // namespace
 
@@ -34,19 +54,28 @@
 
 void LoadPtSans(const QString& directory)
 {
+    // Collected over all the files, so that one run tells everything there is to mend.
+    QStringList problems;
     // Regular, bold and italic of PT Sans, as fonts-paratype names the files.
     for (const char* file : {"PTS55F.ttf", "PTS75F.ttf", "PTS56F.ttf"}) {
         const QString path = QDir(directory).filePath(QString::fromLatin1(file));
         const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            Fail(QStringLiteral("cannot load the font %1 (Debian package fonts-paratype)").arg(path));
+        if (id < 0) {
+            problems.append(
+                QStringLiteral("cannot load the font %1 (Debian package fonts-paratype)").arg(path));
+            continue;
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            Fail(QStringLiteral("the font %1 names no family").arg(path));
+        if (families.isEmpty()) {
+            problems.append(QStringLiteral("the font %1 names no family").arg(path));
+            continue;
+        }
         // Each file overwrites the name, so all three must belong to one family; PtSans then picks
         // among them by weight and slant.
         LoadedFamily = families.front();
     }
+    if (!problems.isEmpty())
+        Fail(problems.join(QStringLiteral("\n    ")));
 }
 
 QFont PtSans(int pixelSize, QFont::Weight weight, bool italic)
@@ -64,11 +93,23 @@
 void RequireGlyphs(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
-    for (const QChar c : text) {
+    QStringList missing;
+    // By code point, not by QChar: a letter above U+FFFF is two surrogates, and neither of them
+    // counts as a letter.
+    for (const char32_t c : text.toUcs4()) {
         // Spaces, punctuation and combining accents are neither letters nor numbers and pass
         // unchecked.
-        if (c.isLetterOrNumber() && !metrics.inFontUcs4(c.unicode()))
-            Fail(QStringLiteral("PT Sans has no glyph for '%1'").arg(c));
+        if (!QChar::isLetterOrNumber(c) || metrics.inFontUcs4(c))
+            continue;
+        // A character that the text repeats is named once.
+        const QString label = CharacterLabel(c);
+        if (!missing.contains(label))
+            missing.append(label);
+    }
+    if (!missing.isEmpty()) {
+        // One arg call for all three, so that a % in the text is not taken for a place marker.
+        Fail(QStringLiteral("PT Sans %1 has no glyph for %2 in the text '%3'")
+                 .arg(FaceLabel(font), missing.join(QStringLiteral(", ")), text));
     }
 }
 
